The findings tree in the signal chain window does not keep the reader's place. With every status read, the rows are thrown away and built again. A group the reader has closed springs open, and a selected finding loses its selection, even when the report has not changed at all. The tree should follow the input without disturbing the reader. A closed group stays closed and a selected finding stays selected for as long as the report still has them. A group that newly appears should open by itself, and the texts, icons, tooltips and order of the rows must stay as they are.

The trouble is in fillFindings. It begins with findings_->clear(), creates a new QTreeWidgetItem for each group and each finding, and ends with findings_->expandAll(). Clearing destroys the items, and the selection goes with them. The expandAll() call then opens each group, whatever the reader had done with it.

This would be harmless if the tree were filled once per display read. However, the comment at the top of the file says that followStatus takes the input and settings from each tick and that both of its paths end in showReport. The relay that feeds the window carries a status read at start-up and on every poll tick. So the tree is rebuilt at the pace of the poll timer for as long as the window is open.

Take a steady input where TOP has three findings, and suppose the reader closes TOP to concentrate on BOT. On the next tick the report is identical, yet the present code clears the tree, adds both output groups again and expands them. TOP is open again after one poll interval. A selected bandwidth row under BOT loses its highlight in the same moment, which is a nuisance when the reader is copying its suggested command by eye.

The first remedy I consider is to skip the fill when the report equals the previous one. That covers a steady input only. As soon as one sentence changes, the whole tree is rebuilt and the reader's place is lost again. It would also need a comparison of reports, which chain::Finding and chain::OutputReport do not declare.

The second remedy is to note the closed groups and the current row, rebuild, and put them back. That still needs a way to recognise a row in the new tree, and the selection would vanish and return on every tick. If I have to recognise rows anyway, it is simpler to keep them and change what they say. The view then holds on to its own state, and I have nothing to restore.

So each row needs to carry what it is about. Finding::check suits the findings, because it names the check ("format", "bandwidth", "hdr" and so on), while the sentence and the verdict may change from one report to the next. For the groups I use the output's name, and "input" for the input group. This goes into the first column as item data under a user role, where it changes nothing the reader sees. The header can stay as it is, since the helpers are file-local functions.

The helper rowFor takes a parent, a place and a subject. It looks for the subject from that place downwards. If it finds the row there, it returns it. If it finds the row further down, it first deletes the rows in between, because the new report does not have them at that place. If it finds nothing, it inserts a new row at that place. After a list has been walked, dropRowsFrom deletes whatever is left behind the last place. The same two helpers serve the findings under a group and the groups under the tree's invisible root.

Suppose BOT holds format, bandwidth and hdr, with bandwidth selected, and the next report has only bandwidth and hdr. The present code discards three rows and makes two, with nothing selected. With the new code, rowFor(group, 0, "bandwidth") finds the row at index 1, deletes the format row and returns the same bandwidth item, still selected. The hdr row is then found at index 1, and dropRowsFrom(group, 2) has nothing to delete.

The input group is the one that comes and goes, because it exists only when report_.inputFindings is not empty. With TOP and BOT present and input findings arriving, "input" matches neither row, so a new group goes in at place 0 and TOP is then found at place 1. When the input findings go away, TOP is looked up at place 0 and found at index 1, and the input group before it is deleted. In both directions the output groups keep their items, and with them their open or closed state.

Opening groups needs a rule to replace expandAll(). I open a group if it had no children before its findings were filled in. That is true of every group on the first fill, so a freshly opened window looks as it does now. It is also true of an input group that returns after an absence, which therefore opens even if the reader had closed its predecessor. I think that is right, because its findings are news. Any other group is left alone.

Reusing rows brings one trap, which is the tooltip on the setting column. At present it is set only when settings::byName finds the setting and the setting has a summary, which is enough for a new item. A kept row could go from a finding that suggests a setting to one that suggests none, and it would keep the old summary. The tooltip therefore has to be set each time, to an empty string when there is no summary. The remaining cells are assigned unconditionally in any case: the texts, the icon, the foreground and the sentence's tooltip.

Two findings of one output might share the same check. The search starts at the current place, so a second one cannot pick up the row the first has just taken, and the texts are right whatever row is used. The selection then follows the check rather than the exact sentence. If checks were ever reported in a different order, some rows would be deleted and made again. The content would still be correct, and only the selection on those rows could be lost.

When the selected finding itself disappears, there is nothing left to preserve. Qt's item view probably moves the current row to a neighbour, as it does when any row is removed, and I leave that behaviour alone. The wrapped row heights and the columns sized to their contents have to follow changed text. Qt's views react to the model's change signals for both, and I set the cells after a row is in the tree, so those signals are sent for new rows as well. It is still worth a look on screen with a long sentence.

Callers are not affected. The menus open the window through openSignalChain, and tests call readDisplays and can reach the tree through findingTree(). The rows have the same order, texts and icons as before. The one difference a caller could observe is intended: items survive a refresh, and a closed group is no longer opened by it.

A test should close TOP and select a finding under BOT, feed the same replies to followStatus again, and check that TOP is still closed and the same item is still selected. A second test should move between a report with input findings and one without, and check that the Input group comes first when present and is open, and that the output groups keep their state. A third should compare the row texts after several different reports with those of a newly made window given the same data. That would catch a stale cell or a leftover row.

@@ -5,7 +5,8 @@
  * so that only status reads of its own main window reach followStatus. followStatus takes the
  * input and settings from each tick, and calls readDisplays only when the input's format key
  * differs from the one the displays were last read for. Both paths end in showReport, which reruns
- * checkChain and redraws the picture and the tree.
+ * checkChain, redraws the picture and brings the rows of the tree up to date in place, so that
+ * closed groups and the selected row outlast the tick.
  */
 #include "window/SignalChainWindow.h"
 
@@ -84,6 +85,34 @@
         QStringLiteral("korvanta set %1=%2").arg(fromStd(finding.setting), fromStd(finding.value));
     return finding.also.empty() ? command
                                 : command + QStringLiteral(", which ") + fromStd(finding.also);
+}
+
+// Item data in a row's first column that tells what the row is about, so that the next report finds
+// it again: "input" or the output's name for a group, the check for a finding.
+constexpr int kSubjectRole = Qt::UserRole;
+
+// The row about `subject` at place `at` under `parent`. A row already there for it, at that place
+// or further down, is kept together with its selection and its open or closed state; the rows
+// before it, which the new report does not have there, are deleted. Without one, an empty row is
+// inserted.
+QTreeWidgetItem* rowFor(QTreeWidgetItem* parent, int at, const QString& subject) {
+    for (int i = at; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, kSubjectRole).toString() != subject)
+            continue;
+        for (; i > at; --i)
+            delete parent->child(at);
+        return parent->child(at);
+    }
+    auto* row = new QTreeWidgetItem;
+    row->setData(0, kSubjectRole, subject);
+    parent->insertChild(at, row);
+    return row;
+}
+
+// Deletes what an earlier report left under `parent` from place `at` on.
+void dropRowsFrom(QTreeWidgetItem* parent, int at) {
+    while (parent->childCount() > at)
+        delete parent->child(parent->childCount() - 1);
 }
 
 // Column of the finding sentences: the only column the delegate wraps, and the one whose resizing
@@ -298,47 +327,56 @@
 }
 
 void SignalChainWindow::fillFindings() {
-    // The tree is rebuilt from scratch each time; icons are sized to one line of the window font.
-    findings_->clear();
+    // This runs on every poll tick, so rows are kept and only their contents are set anew: what
+    // the reader closed or selected stays so. Icons are sized to one line of the window font.
     const int iconSize = fontMetrics().height();
     QFont bold = font();
     bold.setBold(true);
-    const auto addFindings = [&](QTreeWidgetItem* group, const std::vector<chain::Finding>& list) {
+    const auto setFindings = [&](QTreeWidgetItem* group, const std::vector<chain::Finding>& list) {
+        const bool wasEmpty = group->childCount() == 0;
+        int place = 0;
         for (const chain::Finding& finding : list) {
-            auto* item =
-                new QTreeWidgetItem(group, {QLatin1String(chain::verdictText(finding.verdict)),
-                                            fromStd(finding.sentence), settingText(finding)});
+            QTreeWidgetItem* item = rowFor(group, place++, fromStd(finding.check));
+            item->setText(0, QLatin1String(chain::verdictText(finding.verdict)));
+            item->setText(1, fromStd(finding.sentence));
+            item->setText(2, settingText(finding));
             item->setIcon(0, verdictIcon(finding.verdict, iconSize));
             item->setForeground(0, verdictColour(finding.verdict));
             item->setToolTip(1, fromStd(finding.sentence));
             // The setting column's tooltip is the summary of the setting the finding names, when
-            // the map knows that setting and it has a summary.
-            if (const settings::Setting* s = settings::byName(finding.setting); s && s->summary)
-                item->setToolTip(2, QLatin1String(s->summary));
+            // the map knows that setting and it has a summary. Otherwise it is emptied, as a kept
+            // row may still have the one of an earlier finding.
+            const settings::Setting* s = settings::byName(finding.setting);
+            item->setToolTip(2, s && s->summary ? QString::fromLatin1(s->summary) : QString());
         }
+        dropRowsFrom(group, place);
+        // A group with its first findings opens, so each one shows without a click; any other
+        // group stays as the reader left it.
+        if (wasEmpty)
+            group->setExpanded(true);
     };
+    QTreeWidgetItem* root = findings_->invisibleRootItem();
+    int groups = 0;
     // The input group appears only when the input has findings; the two output groups, one per
-    // display, are added every time.
+    // display, are always there.
     if (!report_.inputFindings.empty()) {
-        const chain::Input& input = report_.input;
-        auto* group = new QTreeWidgetItem(
-            findings_,
-            {tr("Input"), input.formatName.empty() ? QString() : fromStd(input.formatName)});
+        QTreeWidgetItem* group = rowFor(root, groups++, QStringLiteral("input"));
+        group->setText(0, tr("Input"));
+        group->setText(1, fromStd(report_.input.formatName));
         group->setFont(0, bold);
-        addFindings(group, report_.inputFindings);
+        setFindings(group, report_.inputFindings);
     }
     for (int i = 0; i < 2; ++i) {
         const chain::OutputReport& output = report_.outputs[i];
-        auto* group = new QTreeWidgetItem(
-            findings_, {tr("%1: %2").arg(fromStd(output.name),
-                                         QLatin1String(chain::verdictText(output.verdict))),
-                        outputDetail(output, data_.displays[i])});
+        QTreeWidgetItem* group = rowFor(root, groups++, fromStd(output.name));
+        group->setText(0, tr("%1: %2").arg(fromStd(output.name),
+                                           QLatin1String(chain::verdictText(output.verdict))));
+        group->setText(1, outputDetail(output, data_.displays[i]));
         group->setIcon(0, verdictIcon(output.verdict, iconSize));
         group->setFont(0, bold);
-        addFindings(group, output.findings);
-    }
-    // Every group stays expanded, so each finding shows without a click.
-    findings_->expandAll();
+        setFindings(group, output.findings);
+    }
+    dropRowsFrom(root, groups);
 }
 
 // A null main window gives null. A window already open is only brought forward; a new one is shown
